The text drawing tests judge most placements by the bounding box of the drawn pixels, and palette codes only by the palette number left behind. A second line shifted inside its block, or a glyph in the wrong colour, would pass these checks. The anchor, bold, palette, underline and line-by-line cases should also state which pixels appear, in what colour, and that nothing else is drawn. Please also cover plain glyphs and inline codes against their measured widths, text from a char array, a substring range and extra character spacing, so that a drawing fault shows where it happens.

The drawing checks here mostly go through `gameBox`, which returns the smallest rectangle around every pixel that is not 0. That is a good check on the outer edges, but it says nothing about what lies inside them. For a single glyph the loss is small. For a block of two lines, or for anything that involves colour, it is the interesting part that goes unchecked.

The centred case in `AnchorsPlaceTheBlock` shows this well. It draws "AB\nA" with anchor `2 | 4` at (100, 50) and expects the box (100, 43)-(107, 56). The first line already spans columns 100 to 106, so the second line's "A" only contributes the lower edge. If that "A" started at 104 instead of 100, the box would still be the same, and the case would pass with a block whose lines are right-aligned.

The palette cases have a different gap. After "\\2A" the test checks that `currentPalette` is 2, and after "\\xA" that it is still 2. It never looks at the glyph. All of these draws also land at (0, 0) without clearing the screen in between, so even a look at the pixels would mix one draw with the previous one. A painter that updates the number but paints in the old colours satisfies every one of these checks.

What I want is a way to write the expected picture in the test and compare it in game coordinates. The screen holds game space turned a quarter, with game (x, y) at device (479 - y, x), so `picture` reads that device pixel for each game position and builds one string per row. The glyphs in `testFont()` are themselves described by rows of '#' and '.', so an expectation written this way can be checked against the font by eye.

Each pixel becomes a mark according to the colour channels it has: '.' for none, '#' for all three, and a lower-case letter for the others, such as 'b' for blue only. The font's palettes use pure white, red, green and blue, so the channels tell them apart completely. I prefer this to comparing exact RGB565 values, because these tests are about which palette is used, not about colour conversion.

A picture of a limited area could still miss stray pixels elsewhere. `expectPicture` therefore also counts the marks that are not '.' and compares that count with `countNot(0)` for the whole screen. Together the two checks mean that exactly these pixels are drawn and no others. This also makes clearing necessary before each palette draw, since leftovers from an earlier draw would now count as a fault.

I considered adding more golden files instead. A golden would catch the same errors, but its content lives outside the test, and the pictures there are in device orientation, so text runs downward. For glyphs of three by five pixels, rows in the source are short enough and say directly what is meant. The existing golden remains useful for the combined styles, and I leave it as it is.

Multi-line expectations need the line pitch. The font has a height of 6 and a line spacing of 2, so lines start 8 rows apart, and `stacked` places each line's rows at that pitch and fills narrower lines with '.' on the right. An empty line is an empty list of rows. For "a\n\nb" this gives 21 rows, with "a" in rows 0 to 4 and "b" in rows 16 to 20, which agrees with the existing lower edge of 71 when drawing starts at 50.

In the anchor table I keep the boxes and give each case its rows, so no present check goes away. I also add horizontal centring of "AB" with a top anchor and vertical centring with a left anchor. The text is 8 wide and 6 high, so the first starts at x = 96 and the second at y = 47. The third addition is "AB\nD" anchored right and bottom, where the block starts at (92, 36) and "D" stays at the block's left edge.

That last case pairs with the end of `LineByLine`, where `drawMultilineString` draws the same text at the same point and anchor. Both have the box (92, 36)-(99, 49), so today nothing here would tell the two behaviours apart. With rows, the first line of "D" reads "###...." in the block and "...###." when each line is anchored by itself, because "D" advances 5 and so starts at 95.

To put values on the palette example: after "\\2A" the present lines see only the number 2. With the rows, the top row of the glyph must be ".b." and the middle one "bbb", since entry 1 of palette 2 is blue. "\\xA" must give the same blue glyph, and "\\0A" a white one while `currentPalette` returns to 2. The underscore drawn later under a space is then "bbb" at (99, 54), because palette 2 is still in use. Bold "A" becomes ".##." over four rows of "####".

A new table covers single glyphs and codes: a plain letter, a missing glyph, a frame code, a palette code, a space between letters and the two-coloured "b". Every drawn glyph in it is one column narrower than its advance, so the measured width must be the picture's width plus 1. "A B" for example is 10 columns wide and measures 11. This links `getStringWidth` to the pixels, which the measuring cases alone cannot do.

The second new test covers the remaining ways of supplying text. A char array holding "AB" must give the same picture as the String. With `substringStart` at 1 and `substringEnd` at 3, "ABCD" must draw only "BC", starting at the given x. With `charSpacing` at 2, "B" starts at column 6 rather than 4. I assume the drawing walk honours the range and the spacing as measuring does; the header describes a text walk shared by both. The range is set back to -1 before the spacing case.

I deliberately leave the underline below a letter to the golden. The space case fixes where the underscore goes for an advance of 3, but the exact rounding for other advances is something I would only be guessing at. The picture helpers stay local to this file, since they rest on this font's glyphs and line pitch. `std::replace` and `std::max` call for `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers are built on them.

@@ -1,12 +1,16 @@
 // Sprite-font text: the character map, font metrics, measuring with the
 // inline codes, drawing at anchors with bold, underline, palette codes and
-// missing glyphs (small goldens of a font the kit builds), and drawing line
-// by line.
+// missing glyphs (a small golden and pictures written out as rows, both of a
+// font the kit builds), and drawing line by line.
 #include "tests/game/sprite/models.h"
 #include "tests/game/sprite/support.h"
 
 #include "display/pixel.h"
 #include "game/sprite/statics.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace spritetest;
 using namespace sprite;
@@ -33,6 +37,61 @@
 }
 
 String* text(const char* latin1) { return String::fromLatin1(latin1); }
+
+// A picture in game orientation, one string per row: '.' is a pixel of value
+// 0, '#' one with all three colour channels, a letter one with some of them
+// (b, g, r for a single channel, c, m, y for two).
+using Rows = std::vector<std::string>;
+Rows picture(const Screen& s, jint x, jint y, jint w, jint h) {
+    constexpr char kMarks[] = ".bgcrmy#";
+    Rows rows;
+    for (jint gy = y; gy < y + h; ++gy) {
+        std::string row;
+        for (jint gx = x; gx < x + w; ++gx) {
+            const uint16_t p = s.at(479 - gy, gx);
+            row += kMarks[((p & 0xF800) ? 4 : 0) + ((p & 0x07E0) ? 2 : 0) + ((p & 0x001F) ? 1 : 0)];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The screen shows rows with their top left at game (x, y), and nothing else.
+void expectPicture(const Screen& s, jint x, jint y, const Rows& rows) {
+    EXPECT_EQ(picture(s, x, y, static_cast<jint>(rows.front().size()), static_cast<jint>(rows.size())), rows);
+    int drawn = 0;
+    for (const std::string& row : rows)
+        for (char mark : row) drawn += mark != '.' ? 1 : 0;
+    EXPECT_EQ(s.countNot(0), drawn) << "pixels outside the picture";
+}
+
+// Glyphs of testFont() in palette 0.
+const Rows kA = {".#.", "#.#", "###", "#.#", "#.#"};
+const Rows kB = {"##.", "#.#", "##.", "#.#", "##."};
+const Rows kD = {"###.", "#..#", "#..#", "#..#", "###."};
+const Rows kLowerA = {"..", "##", ".#", "##", "##"};
+const Rows kLowerB = {"#.", "#.", "##", "#r", "##"};
+const Rows kMissing = {"###", "#.#", "#.#", "#.#", "###"};
+const Rows kAB = {".#..##.", "#.#.#.#", "###.##.", "#.#.#.#", "#.#.##."};
+
+// The same picture with its white pixels in another colour.
+Rows recoloured(Rows rows, char mark) {
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '#', mark);
+    return rows;
+}
+
+// Lines of text below each other at testFont()'s pitch (height 6, spacing 2),
+// all starting at the left.
+Rows stacked(const std::vector<Rows>& lines) {
+    constexpr size_t kPitch = 8;
+    size_t width = 0;
+    for (const Rows& line : lines)
+        for (const std::string& row : line) width = std::max(width, row.size());
+    Rows out((lines.size() - 1) * kPitch + lines.back().size(), std::string(width, '.'));
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t r = 0; r < lines[i].size(); ++r) out[i * kPitch + r].replace(0, lines[i][r].size(), lines[i][r]);
+    return out;
+}
 
 }  // namespace
 
@@ -125,17 +184,23 @@
         const char* text;
         jint anchor;
         GameBox box;  // of the drawn pixels
+        Rows rows;    // the pixels in it
     } cases[] = {
-        {"AB", kLeftTop, {100, 50, 107, 55}},
-        {"AB", 8 | 32, {92, 44, 99, 49}},  // ends at x (less the last glyph's gap), bottom at y
-        {"D", 1 | 16, {98, 50, 102, 55}},  // 5 wide: starts at x - 2
-        {"AB\nA", 2 | 4, {100, 43, 107, 56}},  // block of 14 rows centred
+        {"AB", kLeftTop, {100, 50, 107, 55}, kAB},
+        {"AB", 8 | 32, {92, 44, 99, 49}, kAB},  // ends at x (less the last glyph's gap), bottom at y
+        {"D", 1 | 16, {98, 50, 102, 55}, kD},   // 5 wide: starts at x - 2
+        {"AB", 1 | 16, {96, 50, 103, 55}, kAB},  // 8 wide: starts at x - 4
+        {"AB", 2 | 4, {100, 47, 107, 52}, kAB},  // 6 high: starts at y - 3
+        {"AB\nA", 2 | 4, {100, 43, 107, 56}, stacked({kAB, kA})},  // block of 14 rows centred
+        // The block is anchored as a whole: its lines start together.
+        {"AB\nD", 8 | 32, {92, 36, 99, 49}, stacked({kAB, kD})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         screen.clear();
         font->drawString(screen.g, text(c.text), nullptr, 100, 50, c.anchor, false);
         EXPECT_EQ(gameBox(screen), c.box);
+        expectPicture(screen, c.box.x1, c.box.y1, c.rows);
     }
     // An empty text draws nothing.
     screen.clear();
@@ -155,6 +220,52 @@
     }
 }
 
+TEST_F(TextTest, GlyphsDrawAsMeasured) {
+    BSprite* font = loadFont(testFont());
+    Screen screen;
+    struct Case {
+        const char* text;
+        Rows rows;
+    } cases[] = {
+        {"A", kA},
+        {"b", kLowerB},  // two colours of the palette
+        {"Z", kMissing},
+        {"\x02\x03", kB},  // frame 3 inline
+        {"\\1A", recoloured(kA, 'g')},
+        {"A B", {".#.....##.", "#.#....#.#", "###....##.", "#.#....#.#", "#.#....##."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        screen.clear();
+        font->drawString(screen.g, text(c.text), nullptr, 100, 50, kLeftTop, true);
+        expectPicture(screen, 100, 50, c.rows);
+        // Each glyph leaves one empty column at the end of its advance.
+        EXPECT_EQ(font->getStringWidth(text(c.text)), static_cast<jint>(c.rows.front().size()) + 1);
+    }
+}
+
+TEST_F(TextTest, CharArraysRangesAndSpacingDraw) {
+    BSprite* font = loadFont(testFont());
+    Screen screen;
+    const char16_t units[] = u"AB";
+    CharArray* chars = newCharArray(2);
+    std::copy_n(reinterpret_cast<const jchar*>(units), 2, chars->data());
+    font->drawString(screen.g, nullptr, chars, 100, 50, kLeftTop, false);
+    expectPicture(screen, 100, 50, kAB);
+    // A range draws its characters alone, from x on.
+    screen.clear();
+    as().substringStart = 1;
+    as().substringEnd = 3;
+    font->drawString(screen.g, text("ABCD"), nullptr, 100, 50, kLeftTop, false);
+    as().substringStart = as().substringEnd = -1;
+    expectPicture(screen, 100, 50, {"##...##", "#.#.#..", "##..#..", "#.#.#..", "##...##"});
+    // Extra spacing lies between the glyphs.
+    screen.clear();
+    font->charSpacing = 2;
+    font->drawString(screen.g, text("AB"), nullptr, 100, 50, kLeftTop, false);
+    expectPicture(screen, 100, 50, {".#....##.", "#.#...#.#", "###...##.", "#.#...#.#", "#.#...##."});
+}
+
 TEST_F(TextTest, StylesAndCodesGolden) {
     BSprite* font = loadFont(testFont());
     Screen screen;
@@ -175,6 +286,7 @@
     // Bold: every glyph twice, one pixel apart; the switch stays on.
     font->drawString(screen.g, text("\\^A"), nullptr, 100, 50, kLeftTop, false);
     EXPECT_EQ(gameBox(screen), (GameBox{100, 50, 104, 55}));
+    expectPicture(screen, 100, 50, {".##.", "####", "####", "####", "####"});
     EXPECT_TRUE(font->bold);
     font->bold = 0;
     // Code 1 with 255 brings back the saved palette even without restoring.
@@ -182,11 +294,17 @@
     font->drawString(screen.g, text("\x01\x02" "A\x01\xFF"), nullptr, 0, 0, kLeftTop, false);
     EXPECT_EQ(font->currentPalette, 1);
     // A backslash and a digit picks that palette; a letter picks one the font lacks.
+    screen.clear();
     font->drawString(screen.g, text("\\2A"), nullptr, 0, 0, kLeftTop, false);
+    expectPicture(screen, 0, 0, recoloured(kA, 'b'));
     EXPECT_EQ(font->currentPalette, 2);
+    screen.clear();
     font->drawString(screen.g, text("\\xA"), nullptr, 0, 0, kLeftTop, false);
+    expectPicture(screen, 0, 0, recoloured(kA, 'b'));
     EXPECT_EQ(font->currentPalette, 2);
+    screen.clear();
     font->drawString(screen.g, text("\\0A"), nullptr, 0, 0, kLeftTop, true);
+    expectPicture(screen, 0, 0, kA);
     EXPECT_EQ(font->currentPalette, 2);  // restored
     // Underline stays set for the next text.
     font->drawString(screen.g, text("\\_"), nullptr, 0, 0, kLeftTop, false);
@@ -194,6 +312,7 @@
     screen.clear();
     font->drawString(screen.g, text(" "), nullptr, 100, 50, kLeftTop, false);
     EXPECT_EQ(gameBox(screen), (GameBox{99, 54, 102, 55}));  // the underscore, centred in the space
+    expectPicture(screen, 99, 54, {"bbb"});                  // in the palette still set
 }
 
 TEST_F(TextTest, LineByLine) {
@@ -204,6 +323,7 @@
     EXPECT_EQ(as().substringEnd, -1);
     // Three lines 8 apart; the middle one empty.
     EXPECT_EQ(gameBox(screen), (GameBox{100, 51, 102, 71}));
+    expectPicture(screen, 100, 50, stacked({kLowerA, {}, kLowerB}));
     Screen single;
     font->drawString(single.g, text("b"), nullptr, 100, 66, kLeftTop, false);
     Screen firstOnly;
@@ -215,6 +335,8 @@
     screen.clear();
     font->drawMultilineString(screen.g, text("AB\nD"), 100, 50, 8 | 32, 0, 4);
     EXPECT_EQ(gameBox(screen), (GameBox{92, 36, 99, 49}));
+    const Rows rightD = {"...###.", "...#..#", "...#..#", "...#..#", "...###."};
+    expectPicture(screen, 92, 36, stacked({kAB, rightD}));
     EXPECT_EQ(ASprite::countLines(text("a\nb\n")), 2);
     IntArray* positions = ASprite::separatorPositions(text("a|b|"), 124, 0, 4);
     EXPECT_EQ(std::vector<jint>(positions->data(), positions->data() + positions->length()),
